The metadata reader tests check kinds and codes, but they leave part of the public contract unpinned. No test holds decode() or jsonObject() to their documented behaviour, nor text() with a size limit chosen by the caller. The path that a FileError carries is not compared either, and the oversized-file check looks only at the message. Please extend these tests so that bytes in memory, caller-chosen limits, stricter UTF-8 faults and byte-order-mark edge cases are covered, and so that file errors are checked for the path they name. Existing checks must stay.

DevelopmentMetadata offers four functions: text(), decode(), json() and jsonObject(). The table loop writes each row's bytes to package.json and calls only text(path) and json(path). Both calls go through a file and use the default size limit. A fault in decode() or jsonObject() is therefore noticed only if it also shows through one of the file readers, and the limit parameter of text() is not exercised there at all.

The second gap is in what the helper keeps. When outcome() catches a FileError it returns Outcome::fileError and error.code(), and it drops error.path(). Error.h documents that path as the absolute path the error is about, readable for callers that branch on it. If a reader threw the right code with an empty or wrong path, the table would still pass.

The comment above Outcome is also wrong today. It says that the outcome holds the text or the object's key count, but the struct has only a kind and a code, and a successful read returns the default value. Since I am giving the struct a path, I correct that sentence as well, so that it describes what is really stored.

I add the path as a third member with a default initialiser. Rows such as {Outcome::fileError, 263} then stay valid as they are, and an empty {} still means success. I do not want to write the path in the rows, because the temporary folder is known only at run time. The expected path is passed separately at the point of comparison.

That comparison now covers kind, code and path for several functions, so I put it into one helper, expectOutcome(). Repeating three expectations after each call would be the alternative, and the present lines show its weakness: in the loop over missing and irregular files, text() is checked for kind and code, but json() only for its code. With a shared helper, such a difference cannot arise by oversight. The helper opens a SCOPED_TRACE with the reader's name, because the failing line alone would no longer say which function was at fault.

For a row that expects a FileError, the helper demands the path the caller passed in. For the other two kinds it demands an empty path, which is what outcome() produces for them. This relies on the readers handing the path to FileError unchanged. The headers say that the error names `path`, and the message for huge.json contains the file's name, so this is very probably the case.

The existing table is the natural place to check the in-memory functions, since the same bytes should end the same way with or without a file. Two limits on that comparison matter. The row that ends in 263 concerns the size of a file, and the header promises no size check for decode() or jsonObject(), so I skip them there. jsonObject() is also documented as parsing without the UTF-8 check, so I hold it to json()'s result only where text() succeeds. Expecting 259 from jsonObject() for invalid bytes would claim something the header does not promise.

Take the row "top-level list" with the bytes [1, 2]. Under the present lines, text() must succeed and json() must give a FileError with code 259, and nothing more is asked. Under the new lines, json()'s error must also name the package.json path in the temporary folder, decode() must succeed on the same bytes, and jsonObject() must end in 259 with the same path.

The encoding rows also deserve more than a stray Latin-1 byte and a truncated sequence. A lenient decoder typically goes wrong on sequences that have the right shape but a forbidden meaning. I add the overlong form C0 AF and the encoded surrogate ED A0 80, both of which strict UTF-8 refuses, so text(), json() and decode() must all answer 259. For the byte-order mark I add two rows. A mark with nothing after it must be a parser error, as an empty file is, and a mark before a list must still end in 259.

The caller's limit gets a test of its own, because its rows need a limit as well as bytes. The two characters 工具 take 6 bytes in UTF-8. With a limit of 6 the text must come back whole, and with a limit of 5 it must be refused with 263, although it is only 2 characters long. An implementation that counted characters would pass an all-ASCII test and fail this one. A file of kLimit + 1 bytes read with a limit of kLimit + 1 shows that the argument replaces the default instead of being capped by it.

The same test fixes the order of the two refusals. The bytes FF FF with a limit of 1 are both too large and invalid, and the size error must win: FileSystem::readRegularFile(), which text() probably uses, throws before any bytes are handed back for decoding. With a limit of 2, the same bytes must give 259. In each row I also compare the returned text, so a successful read with wrong content cannot slip through.

A further test passes bytes with a path that is never written. If decode() or jsonObject() opened the named file, a missing-file error would give it away. That test also marks the upper end of Unicode: F4 8F BF BF is U+10FFFF and must decode, while F4 90 80 80 lies beyond it and must end in 259. A correctly encoded U+FFFD must be accepted too, because a decoder that detects errors by searching its output for replacement characters would refuse a valid file.

Two existing checks gain precision. The nested object is parsed once from its file and once directly from the same bytes, and the two objects must be equal. I use EXPECT_TRUE with operator== there, because how gtest prints a QJsonObject is of no interest here. The huge.json block says "expected FileError 263" when nothing is thrown, but its catch branch compares only the message. I add the code and the path there, and I write the file before the try so that its path can be compared.

Nothing outside the tests has to change, and every expectation that exists today remains, either in place or inside expectOutcome(). I write 263 and 259 as plain integers, as the rows already do, which also avoids comparing an int with an unscoped enum inside gtest's templates. The opening comment is extended as well, since it speaks only of text() and json() and should now say how the in-memory functions are checked.

@@ -2,7 +2,9 @@
  * Checks how metadata files are read as text and as JSON objects, and which error a bad file ends
  * in. The outcome helper turns a read into a small value, so one table row can state what text()
  * and json() do with the same bytes. Size, encoding and file type are refused by both, while
- * faults in the JSON itself concern json() alone. Files live in the fixture's temporary folder.
+ * faults in the JSON itself concern json() alone. decode() and jsonObject() do the same work on
+ * bytes already in memory, so the rows that fit them check them too. A FileError must also name
+ * the path that the caller passed. Files live in the fixture's temporary folder.
  */
 #include "engine/core/DevelopmentMetadata.h"
 
@@ -21,11 +23,13 @@
 
 constexpr qint64 kLimit = DevelopmentMetadata::kSizeLimit;
 
-// What a read ended with: the text or object's key count, a FileError code, or the parser's error.
+// What a read ended with: a value, a FileError with its code and path, or the parser's error.
 struct Outcome {
     // The default kind is value, so an empty {} in a table row means that the read succeeded.
     enum Kind { value, fileError, parseError } kind = value;
     int code = 0;
+    // Table rows leave the path out; expectOutcome() is told separately which one to expect.
+    QString path = {};
 };
 
 // Runs a read, drops its result and sorts what it threw. Exceptions of other types pass through
@@ -36,10 +40,19 @@
         read();
         return {};
     } catch (const FileError& error) {
-        return {Outcome::fileError, error.code()};
+        return {Outcome::fileError, error.code(), error.path()};
     } catch (const DecodingError&) {
         return {Outcome::parseError, 0};
     }
+}
+
+// Compares what the function called `reader` ended with to the expected outcome. A FileError must
+// name `path`; the other kinds carry no path.
+void expectOutcome(const char* reader, const Outcome& actual, const Outcome& expected, const QString& path) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.path, expected.kind == Outcome::fileError ? path : QString());
 }
 
 class DevelopmentMetadataTest : public ::testing::Test {
@@ -74,24 +87,33 @@
          {Outcome::fileError, 263}},
         {"Latin-1 accented letter", "{\"name\":\"caf\xe9\"}", {Outcome::fileError, 259}, {Outcome::fileError, 259}},
         {"truncated UTF-8 sequence", "{\"name\":\"\xe4\xb8\"}", {Outcome::fileError, 259}, {Outcome::fileError, 259}},
+        {"overlong form of a slash", "{\"a\":\"\xc0\xaf\"}", {Outcome::fileError, 259}, {Outcome::fileError, 259}},
+        {"encoded surrogate", "{\"a\":\"\xed\xa0\x80\"}", {Outcome::fileError, 259}, {Outcome::fileError, 259}},
         {"top-level list", "[1, 2]", {}, {Outcome::fileError, 259}},
         {"bare number", "42", {}, {Outcome::parseError}},
         {"bare text", "\"x\"", {}, {Outcome::parseError}},
         {"syntax error", "{\"a\":}", {}, {Outcome::parseError}},
         {"JSON5 comment", "{// note\n\"a\":1}", {}, {Outcome::parseError}},
         {"byte-order mark before the object", "\xEF\xBB\xBF{\"a\":1}", {}, {}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {}, {Outcome::parseError}},
+        {"byte-order mark before a list", "\xEF\xBB\xBF[1]", {}, {Outcome::fileError, 259}},
         {"2,000 nested arrays", deep, {}, {Outcome::fileError, 259}},
         {"1,000 nested arrays", nestedWithinBound, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(QStringLiteral("package.json"), c.bytes);
-        const Outcome text = outcome([&] { DevelopmentMetadata::text(path); });
-        EXPECT_EQ(text.kind, c.text.kind);
-        EXPECT_EQ(text.code, c.text.code);
-        const Outcome json = outcome([&] { DevelopmentMetadata::json(path); });
-        EXPECT_EQ(json.kind, c.json.kind);
-        EXPECT_EQ(json.code, c.json.code);
+        expectOutcome("text", outcome([&] { DevelopmentMetadata::text(path); }), c.text, path);
+        expectOutcome("json", outcome([&] { DevelopmentMetadata::json(path); }), c.json, path);
+        // The size limit belongs to reading a file, so bytes in memory are not held to it.
+        if (c.text.code == 263) {
+            continue;
+        }
+        expectOutcome("decode", outcome([&] { DevelopmentMetadata::decode(c.bytes, path); }), c.text, path);
+        // jsonObject() leaves out json()'s UTF-8 check, so the two are compared on valid UTF-8 only.
+        if (c.text.kind == Outcome::value) {
+            expectOutcome("jsonObject", outcome([&] { DevelopmentMetadata::jsonObject(c.bytes, path); }), c.json, path);
+        }
     }
 }
 
@@ -105,8 +127,10 @@
     // text() keeps the mark; only json() drops it.
     EXPECT_EQ(DevelopmentMetadata::text(write(QStringLiteral("bom"), "\xEF\xBB\xBFx")), QStringLiteral("\uFEFFx"));
 
-    const QJsonObject object = DevelopmentMetadata::json(
-        write(QStringLiteral("nested.json"), "{\"name\":\"工具\",\"bin\":{\"b\":\"x\",\"a\":\"y\"},\"list\":[1,[true,null]]}"));
+    const QByteArray nested = "{\"name\":\"工具\",\"bin\":{\"b\":\"x\",\"a\":\"y\"},\"list\":[1,[true,null]]}";
+    const QString nestedPath = write(QStringLiteral("nested.json"), nested);
+    const QJsonObject object = DevelopmentMetadata::json(nestedPath);
+    EXPECT_TRUE(DevelopmentMetadata::jsonObject(nested, nestedPath) == object);
     EXPECT_EQ(object.value(QStringLiteral("name")).toString(), QStringLiteral("工具"));
     // QJsonObject returns its keys sorted, so a comes before b although the file lists b first.
     EXPECT_EQ(object.value(QStringLiteral("bin")).toObject().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -139,20 +163,63 @@
                           Case{"a pipe nobody writes to", fifo, FileError::ReadUnknown},
                           Case{"a folder", folder, FileError::ReadUnknown}}) {
         SCOPED_TRACE(c.name);
-        const Outcome text = outcome([&] { DevelopmentMetadata::text(c.path); });
-        EXPECT_EQ(text.kind, Outcome::fileError);
-        EXPECT_EQ(text.code, c.code);
-        const Outcome json = outcome([&] { DevelopmentMetadata::json(c.path); });
-        EXPECT_EQ(json.code, c.code);
-    }
+        const Outcome refused{Outcome::fileError, c.code};
+        expectOutcome("text", outcome([&] { DevelopmentMetadata::text(c.path); }), refused, c.path);
+        expectOutcome("json", outcome([&] { DevelopmentMetadata::json(c.path); }), refused, c.path);
+    }
+    const QString huge = write(QStringLiteral("huge.json"), QByteArray(kLimit + 1, ' '));
     try {
         // Blanks alone would also be a parser error, so getting the size error shows that the
         // limit is checked before parsing. The message names only the last part of the path.
-        DevelopmentMetadata::json(write(QStringLiteral("huge.json"), QByteArray(kLimit + 1, ' ')));
+        DevelopmentMetadata::json(huge);
         ADD_FAILURE() << "expected FileError 263";
     } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), 263);
+        EXPECT_EQ(error.path(), huge);
         EXPECT_EQ(error.message(), QStringLiteral("未能打开文件“huge.json”，因为它太大了。"));
     }
+}
+
+TEST_F(DevelopmentMetadataTest, TheCallersLimitCountsBytesAndReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 limit;
+        Outcome text;
+    };
+    // Two characters of 3 bytes each: a limit of 5 refuses them only if it counts bytes.
+    const QByteArray twoCharacters = "工具";
+    const QList<Case> cases{
+        {"exactly the caller's limit", twoCharacters, 6, {}},
+        {"one byte over the caller's limit", twoCharacters, 5, {Outcome::fileError, 263}},
+        {"a limit above the default", QByteArray(kLimit + 1, 'x'), kLimit + 1, {}},
+        // The size is refused before the encoding is looked at.
+        {"too large and not UTF-8", "\xff\xff", 1, {Outcome::fileError, 263}},
+        {"within the limit but not UTF-8", "\xff\xff", 2, {Outcome::fileError, 259}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(QStringLiteral("limited.txt"), c.bytes);
+        QString text;
+        expectOutcome("text", outcome([&] { text = DevelopmentMetadata::text(path, c.limit); }), c.text, path);
+        EXPECT_EQ(text, c.text.kind == Outcome::value ? QString::fromUtf8(c.bytes) : QString());
+    }
+}
+
+TEST_F(DevelopmentMetadataTest, BytesInMemoryNeedNoFileAtThePathTheyName) {
+    // Nothing is written here: the path only says which file an error is about.
+    const QString absent = m_dir.path() + QStringLiteral("/absent.json");
+    EXPECT_EQ(DevelopmentMetadata::decode("工具", absent), QStringLiteral("工具"));
+    // A replacement character that the bytes really spell is valid text, not a decoding fault.
+    EXPECT_EQ(DevelopmentMetadata::decode("\xEF\xBF\xBD", absent), QStringLiteral("\uFFFD"));
+    // U+10FFFF is the last code point; the sequence after it has the right shape but no meaning.
+    EXPECT_EQ(DevelopmentMetadata::decode("\xF4\x8F\xBF\xBF", absent), QStringLiteral("\U0010FFFF"));
+    expectOutcome("decode", outcome([&] { DevelopmentMetadata::decode("\xF4\x90\x80\x80", absent); }),
+                  {Outcome::fileError, 259}, absent);
+
+    const QJsonObject object = DevelopmentMetadata::jsonObject("\xEF\xBB\xBF{\"a\":1}", absent);
+    EXPECT_EQ(object.keys(), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(object.value(QStringLiteral("a")).toInt(), 1);
 }
 
 } // namespace
